A command button without a picture shows its caption exactly as the model holds it, so a caption wider than the button is cut, even when the button is tall enough for a second line. Such a caption should break between words when all its lines then fit the button, also after a resize or font change. Captions that already fit, or that would not fit even when broken, should stay as they are.

In the plain push button branch of content(), the caption goes straight into push->setText(caption). QPushButton starts a new line only at a "\n" in its text and does not wrap by itself. A caption that is too wide therefore runs past the button's edges, however much height is left. The pieces for a better result are already here: wrapped() breaks a text at its blanks, and linesFitting() counts the lines, or returns -1 when one of them is too wide.

I put the decision into a helper, buttonCaption(), which takes the caption, the metrics and the room inside the button. Calling wrapped() unconditionally would be shorter, but it rejoins words with single blanks and measures the "&" of an access key as a visible character. It could then alter captions that fit today. So the helper first measures with Qt::TextShowMnemonic and returns a fitting caption untouched. Otherwise it wraps each existing line on its own, which keeps the breaks the model asked for. It uses the result only when every line fits the width and all lines fit the height; if not, the caption stays whole, as now.

Take a button of 1200 by 600 twips, which is 80 by 40 pixels, and assume a font 13 pixels high in which "Print all results" is 100 pixels wide, "Print all" 50 and "results" 40. Today the text is set whole and is cut. With a room of 74 by 36 pixels, it becomes "Print all" above "results", because two lines need 26 pixels. At a height of 375 twips, or 25 pixels, the room is only 21 pixels high, so the caption stays on one line.

A picture given later sits beside the caption and takes width from it, so side has to be known before the text is set. I subtract side plus a gap of 4 pixels when there is a picture. In the 80 by 40 button the picture is 32 pixels wide and leaves 38 for the text; "results" no longer fits, and the caption stays whole. The break also depends on the font. placeGeometry() already runs content() again, but a font change probably reaches only applyFont(), so I override that in the same way. Picture buttons share content(), so their layout is worked out again on a font change too. The comment on wrapped() speaks only of captions under a picture and has to become more general.

The widget's text() can now hold "\n" where the model's Caption() has a blank, so any code that finds a button by its widget text still has to be checked. The model itself is not touched. Tests should pin down a wide caption on a tall button, the same caption on a low button, a fitting caption with "&", a single word that is too wide, and a caption with its own line break. Their widths should come from QFontMetrics rather than from fixed numbers, since fonts differ between machines.

@@ -30,7 +30,7 @@
     return out;
 }
 
-// Breaks a caption into lines that fit width, for captions under a picture.
+// Breaks a caption at its blanks into lines that fit width; a longer word stays whole.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -58,6 +58,19 @@
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > width) return -1;
     return int(lines.size());
+}
+
+// A plain button's caption: as it stands where it fits, else with its lines broken at
+// the blanks, provided the button then shows every line whole.
+QString buttonCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    // The "&" before an access key is not drawn, so it takes no room here.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width()) return caption;
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        lines << wrapped(line, metrics, room.width());
+    const QString broken = lines.join(QLatin1Char('\n'));
+    const int count = linesFitting(broken, metrics, room.width());
+    return count > 0 && count * metrics.height() <= room.height() ? broken : caption;
 }
 
 // The picture as large as the button lets it be: under the caption's lines on a
@@ -92,6 +105,12 @@
     QPalette::ColorRole backRole() const override { return QPalette::Button; }
     QPalette::ColorRole foreRole() const override { return QPalette::ButtonText; }
 
+    // The caption's lines depend on the font as well as on the size.
+    void applyFont() override {
+        WidgetView::applyFont();
+        content();
+    }
+
     void placeGeometry() override {
         WidgetView::placeGeometry();
         content();
@@ -110,10 +129,13 @@
             tool->setText(layout.text);
         } else {
             auto* push = static_cast<QPushButton*>(b);
-            push->setText(caption);
             push->setDefault(button_.Default);
             // A picture given after the button was made sits beside the caption.
             const int side = qMax(8, qMin(32, size.height() - 8));
+            // The caption has the room inside the border that the picture leaves.
+            const int taken = button_.Picture().empty() ? 0 : side + 4;
+            const QSize room(size.width() - 6 - taken, size.height() - 4);
+            push->setText(buttonCaption(caption, QFontMetrics(b->font()), room));
             push->setIconSize(QSize(side, side));
             if (shown_.Changes(button_.Picture(), QSize(side, side)))
                 push->setIcon(button_.Picture().empty() ? QIcon() : QIcon(LoadPicture(button_.Picture(), QSize(side, side))));
